CCurlHandlesCache files its handles under the host string exactly as the caller spells it. "Host.test", "host.test" and "host.test." therefore each get easy handles of their own, although DNS ignores case and the final dot only marks a full name. The reuse that the cache exists for is lost, and idle handles pile up under each spelling. Spellings of a host that differ in ASCII case, or in the final dot of a dotted name, should share handles. A single-label name with a final dot stays separate from the bare label, and the zone of an IPv6 address keeps its case.

getHandle takes the host as a std::string and passes it unchanged to getFreeCachedHandle, which calls m_handles.find(host). When that gives no handle, createNewHandle stores the new one under m_handles[host]. The map therefore compares hosts byte by byte, and two spellings of one name are two unrelated entries.

That works against the purpose of the cache, which is to let the next exchange with a host reuse the handle and the TLS session that libcurl keeps in it. The cost of a missed match is a new easy handle and probably a full TLS handshake. Because the cache does not trim idle handles, the handle under the other spelling also stays allocated until that same spelling is asked for again or the cache is emptied.

The strings come from CurlHelper.cpp, which passes uri.getHost(). I still have to check whether that URI class already lowers the case of a parsed host. Even if it does, a host set separately may keep its capitals, and a final dot is probably passed on as written. The cache decides what counts as the same host, so it should not depend on how carefully its callers normalise the name.

I want one key per host, computed in getHandle and used for both the lookup and the insertion. Doing it there rather than separately in getFreeCachedHandle and createNewHandle guarantees that the two functions agree, because both receive the same string. It also keeps the string work ahead of the ScopedLock, so the mutex is held no longer than now. The parameters of both private functions then deserve the name key, since they are no longer given a raw host. A parameter name in a definition may differ from the one in the declaration, so the header can stay as it is.

A case-insensitive comparator on the map is the obvious alternative, but the type of m_handles is declared in the header, and a comparator that also ignores a final dot is harder to get right as a strict ordering. Normalising in CurlHelper.cpp would serve that one caller and leave direct users of getHandle with the old behaviour.

For the case folding I prefer a small ASCII conversion over std::tolower. The latter depends on the C locale of the process, which an application may change while the map already holds keys, and it also needs care with negative char values. DNS case-insensitivity concerns the ASCII letters, so converting 'A' to 'Z' and leaving other bytes alone is exactly what is needed. The hex digits of an IPv6 literal are covered by the same conversion.

An IPv6 literal may carry a zone after a '%', such as "FE80::1%Eth0". The zone can be an interface name, and interface names are case-sensitive on some systems, so I stop the folding at the '%'. That input gives the key "fe80::1%Eth0", which stays distinct from "fe80::1%eth0". The final-dot rule is not applied to a string with a zone either, because a dot there would belong to the interface name.

The final dot needs some care as well. For a name such as "host.test." it only says that the name is complete, so dropping it is right. For a single label it can matter: a resolver may extend "intranet" with a search domain, while "intranet." is looked up as it stands, so the two may be different machines. I therefore drop the dot only when an earlier dot exists in the string. The strings "intranet." and "." keep their dot, and an empty host gives an empty key, as it does now.

Take a loan for "host.test" that has ended, followed by getHandle("Host.Test."). At present find("Host.Test.") misses, getFreeCachedHandle returns nullptr, and createNewHandle makes a second easy handle in a second list. With the key, both calls use "host.test", so the lookup reaches the existing list, finds the idle entry and lends the first handle again. The trace line then reads "Reusing curl handle: true" where it reads false today.

If the loan for "host.test" is still open when "HOST.test" is requested, the shared list has no free entry and a new handle is created, just as for two simultaneous requests with identical spelling. The new entry joins the same list, so either spelling can use it later. Sharing a list never means sharing a handle between two borrowers, because the inUse mark is still what decides a loan. The name given to libcurl does not change either, as the cache uses the key only for its own map.

One assumption deserves a check: a reused handle now may have served the other spelling of the name. The borrower probably sets the URL and its other options before every connect, since it already has to do so when a handle returns for the same host on another path. If some option were left over from an earlier exchange, reuse under identical spelling would already be exposed to it today. The exceptions that getHandle can raise remain as they are, apart from the small allocation for the key, which happens before the lock and before the map is touched.

A test should end a loan for "host.test" and check that "HOST.test" and "host.test." each return the same CURL pointer. It should then hold that loan open and check that another spelling gets a different pointer. The negative cases matter equally: with the first handle idle, "intranet" and "intranet." must yield different pointers, and so must two zones that differ only in case. In these negative cases both loans should be alive or idle in the cache when the pointers are compared, so that a freed address cannot be reused and confuse the result. Hosts already written in lower case without a final dot give a key equal to the input, so calls such as those for "host.test" and "other.test" behave as before.

@@ -3,15 +3,61 @@
  * entry inUse under the lock, and releaseHandle later clears the mark, or erases the entry if it
  * was flagged invalid meanwhile. Loans point straight at list elements, which works because a
  * std::list never moves its elements when others are added or erased.
+ *
+ * The lists are kept under hostKey(host), not under the host as the caller spells it, so that
+ * "Host.test", "host.test" and "host.test." lend out of the same list. The key serves the map only;
+ * libcurl never gets to see it.
  */
 #include "bm-transfers/Http/CCurlHandlesCache.h"
 
 #include "bm-transfers/Foundation/BmLog.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace bm_transfers
 {
+
+namespace
+{
+
+// Lowers the ASCII letters alone, as DNS compares names. std::tolower would follow the C locale,
+// which the application may change while the map holds keys made before.
+char lowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether the name ends in a dot that only marks it as complete. A single label is different: the
+// resolver may add a search domain to "intranet" but not to "intranet.", so these two can be
+// different machines and the dot has to stay.
+bool hasRedundantFinalDot(const std::string& name)
+{
+    if (name.empty() || name.back() != '.')
+        return false;
+    return name.find('.') != name.size() - 1;
+}
+
+// The key under which the handles of a host are kept: the same for spellings that differ in case or
+// in a redundant final dot.
+std::string hostKey(const std::string& host)
+{
+    std::string key(host);
+    // What follows '%' is the zone of an IPv6 address. It can be an interface name, whose case
+    // counts on some systems, so it is left as it is.
+    const std::size_t zone = key.find('%');
+    const std::size_t end = zone == std::string::npos ? key.size() : zone;
+    for (std::size_t i = 0; i < end; ++i)
+        key[i] = lowerAscii(key[i]);
+    if (zone == std::string::npos && hasRedundantFinalDot(key))
+        key.pop_back();
+    return key;
+}
+
+} // namespace
 
 CCurlHandlesCache::CCurlHandlesCache() = default;
 
@@ -19,31 +65,34 @@
 
 CCurlCachedHandle CCurlHandlesCache::getHandle(const std::string& host)
 {
+    // Made once, before the lock is taken, so that the search and a new entry use the same key.
+    const std::string key = hostKey(host);
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    CCurlHandle* handle = getFreeCachedHandle(host);
+    CCurlHandle* handle = getFreeCachedHandle(key);
     if (handle)
     {
         BM_LOG_TRACE("Reusing curl handle: true");
         return CCurlCachedHandle(*handle, *this);
     }
     BM_LOG_TRACE("Reusing curl handle: false");
-    return CCurlCachedHandle(createNewHandle(host), *this);
+    return CCurlCachedHandle(createNewHandle(key), *this);
 }
 
-CCurlHandle& CCurlHandlesCache::createNewHandle(const std::string& host)
+// `key` is a hostKey, as in getFreeCachedHandle.
+CCurlHandle& CCurlHandlesCache::createNewHandle(const std::string& key)
 {
     // Made before the map is touched, so a throw leaves no empty list behind. emplace_back then
     // takes the easy handle out of `fresh`, whose destructor has nothing left to free. The new
     // entry starts with inUse true, so it is already lent.
     CCurlHandle fresh(nullptr);
-    SpecList& list = m_handles[host];
+    SpecList& list = m_handles[key];
     list.emplace_back(fresh);
     return list.back().handle;
 }
 
-CCurlHandle* CCurlHandlesCache::getFreeCachedHandle(const std::string& host)
+CCurlHandle* CCurlHandlesCache::getFreeCachedHandle(const std::string& key)
 {
-    auto found = m_handles.find(host);
+    auto found = m_handles.find(key);
     if (found == m_handles.end())
         return nullptr;
     for (HandleSpec& spec : found->second)
